The single-value cases for the font list dump cover only the fields whose values get a name, from weight to pitch and family. Height, width, escapement, orientation, italic, underline and strikeout have no such cases, and a case for one of the two-byte fields among them would lose its high byte. Please extend the value-by-value checks to these seven fields. They should confirm that the bare number is printed, that two-byte values are read low byte first, and that the other lines of the entry stay as they are. The existing cases must keep passing unchanged.

The parameterized test `FontAnnotation` builds an entry of 50 zero bytes, writes one value into it, and compares the one line that `line_at` finds at the field's position. According to the header comment, its table covers the names printed beside weights, character sets, precisions, quality, pitch and family. Height, width, escapement, orientation, italic, underline and strikeout print a plain number, and this table does nothing for them. Other tests in the file probably touch them with a single fixed set of values, but that is weaker than a case per value, where a failure names the value concerned.

Adding rows for those fields to the present table would not work. The test body stores the low byte of `c.value` at `c.pos` and writes the high byte only when `c.pos == 8`, which is the weight. Any other two-byte field would silently lose its upper half, although `value` is a `std::uint16_t` and the row would look correct to whoever wrote it.

Take a height of 0x0102 at position 0. Under the present lines, `data[0]` becomes 0x02 and `data[1]` stays 0, so the decoder sees 2 and prints 2, while a correct row expects 258. With the high byte stored as well, the entry starts with 0x02 and 0x01, and the line shows 258. The failure under the present lines would be the fault of the test data and not of the decoder, which is a confusing thing to debug.

A weight of 700 has to come out exactly as before. It is 0x02BC, so the present lines put 0xBC at position 8 and 0x02 at position 9. The more general rule stores the high byte at `c.pos + 1` whenever `c.pos < 10`, and for position 8 that is the same byte in the same place. The one-byte fields start at position 10, so they still receive only their low byte and no neighbour is overwritten.

I derive the field's size from its position instead of adding a width column to the struct. A width column would force a change to every existing row, and it would let a row contradict the layout. The entry has five two-byte numbers at the front, at positions 0, 2, 4, 6 and 8, so one comparison with 10 says everything the builder needs. Both parameterized tests need the same entry, so the construction moves into a helper, `entry_with`, which takes the case and returns the bytes.

The struct is called `AnnotationCase`, which no longer fits once it also describes fields without any annotation. I rename it to `FieldCase` and leave its members alone, so the existing rows stay valid as they are written. The type lives in an anonymous namespace inside this test, so no other source can depend on its name. The `FontAnnotation` suite and its `Tables` prefix keep their names, which means that any test filter built on them still matches.

I give the plain numbers a suite of their own, `FontNumber`, instead of mixing them into `FontAnnotation`. The existing test is called `NamesTheValue`, and a height has no name, so a failure reported under that title would mislead. A separate suite also lets me make a stronger check for these fields without altering what the existing cases assert.

That stronger check compares the complete dump. The test decodes an entry of zeros, takes the line at the field's position, replaces it with the line from the case, and expects the entry with the value set to print exactly that text. For an underline of 1, the line at offset 11 must change from 0 to 1 and the other lines must match the zero dump. A check of a single line would miss a decoder that also shows the byte under a neighbouring label, whereas this comparison catches it.

Building the expected text from the decoder's own zero dump carries a risk, because the replacement could be meaningless. If no line existed at that offset, `line_at` would return an empty string, and the replacement would then insert text at the front. If the case's line equalled the zero line, the case would prove nothing. Two assertions stop the test before the replacement in both situations, so a badly written row fails clearly. The lines begin with different offsets and carry different labels, so `find` reaches the intended one.

The values are chosen for what they can tell apart. 0x0102 is 258 when read low byte first and 513 the other way round, so it settles the byte order for each of the four two-byte numbers. 0x7FFF is 32767, the highest signed value, and it must stay positive. For height and orientation, 0x8000 gives -32768, and for width, 0xFFFF gives -1. Italic, underline and strikeout each get a 1, and strikeout also gets 128, which an unsigned byte shows as 128 and a signed one would show as -128.

Escapement stops at 32767. It is probably signed like its neighbours, but I want to confirm that against the decoder's field table before a test fixes the meaning of its top bit. A guess written down as an expectation would be worse than leaving that value to a later check.

Some comments have to follow the code. The header comment speaks of one table and one parameterized test, so it now describes two tables and what each covers. The remark that the low byte is the whole value for every field but the weight becomes false for the new rows, so it gives way to one that explains the two-byte positions. The new suite uses the same lambda to turn a case name into a test name, so its names follow the existing rule of being unique and made of letters, digits or underscores. No decoder code changes, and the expectations in the existing rows stay as they are.

@@ -3,9 +3,10 @@
  * behind. Entries are built byte by byte, either by font_entry or as zeroed buffers with a few
  * bytes set, and pass through run_decoder, whose result carries both the text and the final
  * offset. Some tests compare the complete text, while others use line_at to pick out one field by
- * the offset its line starts with. A table of single values then drives the parameterized test,
- * which covers the names printed beside weights, character sets, precisions, quality, pitch and
- * family.
+ * the offset its line starts with. Two tables of single values then drive the parameterized tests.
+ * The first covers the names printed beside weights, character sets, precisions, quality, pitch and
+ * family. The second covers the fields that print a bare number: height, width, escapement,
+ * orientation, italic, underline and strikeout.
  */
 #include <gtest/gtest.h>
 
@@ -147,28 +148,48 @@
   }
 }
 
-// The line of one field of an entry whose other bytes are zero.
-struct AnnotationCase {
+// One field of an entry whose other bytes are zero, and the line it prints.
+struct FieldCase {
   const char* name;
   std::uint32_t pos;   // field position in the entry
   std::uint16_t value; // written as one byte for 1-byte fields
   const char* line;    // the whole expected line, entry at offset 0
 };
 
+// The 50 bytes of an entry that is zero but for the field of the case.
+std::vector<std::uint8_t> entry_with(const FieldCase& c) {
+  std::vector<std::uint8_t> data(50, 0);
+  data[c.pos] = static_cast<std::uint8_t>(c.value);
+  // The five numbers at positions 0, 2, 4, 6 and 8 have two bytes, low byte first: a weight of 700
+  // is 0x02BC, stored as 0xBC and then 0x02. From position 10 on, the low byte is the whole value.
+  if (c.pos < 10) data[c.pos + 1] = static_cast<std::uint8_t>(c.value >> 8);
+  return data;
+}
+
 // Each case runs as a test of its own, so a failure names the value concerned.
-class FontAnnotation : public ::testing::TestWithParam<AnnotationCase> {};
+class FontAnnotation : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(FontAnnotation, NamesTheValue) {
-  const AnnotationCase& c = GetParam();
-  std::vector<std::uint8_t> data(50, 0);
-  // Keeps the low byte only, which is the whole value for every field but the weight.
-  data[c.pos] = static_cast<std::uint8_t>(c.value);
-  // The weight at position 8 has two bytes, low byte first: 700 is 0x02BC, stored as 0xBC and then
-  // 0x02.
-  if (c.pos == 8) data[9] = static_cast<std::uint8_t>(c.value >> 8);
+  const FieldCase& c = GetParam();
   // Decoding starts at offset 0, so a field's position in the entry is also the offset on its
   // line.
-  EXPECT_EQ(line_at(run_decoder(decode_font_list, data, 0).text, c.pos), c.line);
+  EXPECT_EQ(line_at(run_decoder(decode_font_list, entry_with(c), 0).text, c.pos), c.line);
+}
+
+// The fields whose values have no names.
+class FontNumber : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FontNumber, ChangesItsOwnLineOnly) {
+  const FieldCase& c = GetParam();
+  // The expected text is the dump of an all-zero entry with this field's line exchanged, so a value
+  // that also shows up under another label fails too.
+  std::string expected = run_decoder(decode_font_list, std::vector<std::uint8_t>(50, 0), 0).text;
+  const std::string zero_line = line_at(expected, c.pos);
+  ASSERT_NE(zero_line, "");
+  // A case that expects the zero line would prove nothing.
+  ASSERT_NE(zero_line, c.line);
+  expected.replace(expected.find(zero_line), zero_line.size(), c.line);
+  EXPECT_EQ(run_decoder(decode_font_list, entry_with(c), 0).text, expected);
 }
 
 // Unmatched values differ by field: a weight such as 450 gets no name at all, while the other
@@ -176,7 +197,7 @@
 // a whole value, so 48, which is 16 + 32, is unknown. Pitch comes from the low bits and family
 // from the high four: 0x22 is 34, Variable and Swiss. That line has one blank before its bracket,
 // the others two.
-const AnnotationCase kAnnotationCases[] = {
+const FieldCase kAnnotationCases[] = {
     {"Weight0", 8, 0, "  8        2        Font Weight             0  (Don't Care)\n"},
     {"Weight100", 8, 100, "  8        2        Font Weight             100  (Thin)\n"},
     {"Weight200", 8, 200, "  8        2        Font Weight             200  (Extra Light)\n"},
@@ -236,5 +257,28 @@
 INSTANTIATE_TEST_SUITE_P(Tables, FontAnnotation, ::testing::ValuesIn(kAnnotationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// 0x0102 is 258 with the low byte first and would be 513 the other way round. 0x7FFF and 0x8000 are
+// the two ends of a signed two-byte number.
+const FieldCase kNumberCases[] = {
+    {"HeightLowByteFirst", 0, 0x0102, "  0        2        Font Height             258\n"},
+    {"HeightHighest", 0, 0x7FFF, "  0        2        Font Height             32767\n"},
+    {"HeightLowest", 0, 0x8000, "  0        2        Font Height             -32768\n"},
+    {"WidthLowByteFirst", 2, 0x0102, "  2        2        Font Width              258\n"},
+    {"WidthHighest", 2, 0x7FFF, "  2        2        Font Width              32767\n"},
+    {"WidthMinusOne", 2, 0xFFFF, "  2        2        Font Width              -1\n"},
+    {"EscapementLowByteFirst", 4, 0x0102, "  4        2        Font Escapement         258\n"},
+    {"EscapementHighest", 4, 0x7FFF, "  4        2        Font Escapement         32767\n"},
+    {"OrientationLowByteFirst", 6, 0x0102, "  6        2        Font Orientation        258\n"},
+    {"OrientationHighest", 6, 0x7FFF, "  6        2        Font Orientation        32767\n"},
+    {"OrientationLowest", 6, 0x8000, "  6        2        Font Orientation        -32768\n"},
+    {"ItalicOne", 10, 1, "  10       1        Font Italic             1\n"},
+    {"UnderlineOne", 11, 1, "  11       1        Font Underline          1\n"},
+    {"StrikeOutOne", 12, 1, "  12       1        Font StrikeOut          1\n"},
+    {"StrikeOut128Unsigned", 12, 128, "  12       1        Font StrikeOut          128\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, FontNumber, ::testing::ValuesIn(kNumberCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kalvero
